The close tests check the order of the host callbacks and the message boxes, but not how the two fit together. A document that shows question 601 or 602 outside the open and answered notifications, or that passes the host the wrong document, still passes. The host relies on both to hold the right test while a modal box is up. The tests should pin which document's question is open when 601 or 602 appears, also with two running tests and when a refused close is tried again, and that the notification has ended by the end of each test.

RecordingHost turns callbacks into words in calls. CloseQuestionOpen appends "open " or "answered " and AbortConfirmed appends "abort ", but both leave their CQXRYXTestDoc& parameter unnamed and drop it. The message boxes are recorded separately by box. The tests therefore have two independent records, and nothing says where a box falls between two words of calls.

That gap matters because of what the host does with the notification. The TestDocHost interface describes the live view as holding the running test's steps while questions 601 and 602 are open. A real box runs a nested loop that delivers posted messages, so a box shown before "open " or after "answered " would let the test step on underneath the operator's question.

Take the refusal at 601. Today the test sees calls equal to "open answered " and one box with the text of string 601. If SaveModified called CloseQuestionOpen with true and then false, and showed the box only afterwards, both values would be identical and the test would pass. With the new record, the box would be stored with a null document, while the test expects &doc, so it would fail. The correct order stores exactly one entry, &doc.

I want one piece of state that answers both questions, whether a question is open and for which document. A pointer named asking does this: CloseQuestionOpen sets it to the document when open is true and to null when it is false. A plain bool would catch a misplaced box but not a wrong document, and a list of all the documents passed to the host would catch the wrong document but not the misplaced box.

To join the two records, I use the OnShow hook of ScriptedMessageBox, which runs while the box counts as open. SetUp installs a callback that appends host.asking to askedFor, so askedFor has one entry per box in the order they appear. The alternative is to write a word for each box into calls, but that would change every expected string that involves a box. It would also force the tests to fix whether 602 comes before or after "abort ", which the present strings leave open and which I have no reason to pin here.

AbortConfirmed can check its own argument on the spot. The expected string in the 501-point test already puts "abort " between "open " and "answered ", so at that moment asking must be the same document that the host is told to abort. An EXPECT_EQ inside the callback covers every test that confirms an abort, without each test having to ask for it. ReZero and DetachRunningView come after "answered " in that string, when asking is null again, so the same comparison does not apply to them and I leave them alone.

TearDown gets the matching check that asking is null. An "open " without its "answered " would presumably leave the live view holding its steps for good. The tests that compare the whole calls string would notice this, but a test that only searches calls for a word would not. The check also holds where no host is installed or no question is asked, because asking then keeps its initial null.

The existing tests use one document, so a wrong reference has little chance to show. I add a case with doc and a second document, other, both in state 7 and other holding 500 points. The answers are No for doc and Yes for other. The expected calls are "open answered open abort answered zero notrunning ", and askedFor must be &doc followed by &other. I choose 500 points because that count asks no second question, so the two boxes map onto the two documents one to one.

A second new case closes the same document twice, first with No and then with Yes. The refusal is supposed to keep the test running, so the next attempt has to open the question again instead of relying on the first notification. It expects the same calls string, but askedFor must hold &doc twice. This assumes that No leaves m_testState alone, which is what a test that keeps running implies.

In the 501-point test, askedFor must be &doc twice, which shows that 602 falls under the same single "open " as 601. I do not extend this to boxes that are not close questions, such as one reporting a failed save, because the interface promises the notification only for 601 and 602. The vector type needs its own include, and the alias AskedDocs keeps the expected lists short. Since calls keeps its words and order, the present expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/TestDocHost.h"
 #include "framework/core/CommandIds.h"
@@ -15,9 +16,16 @@
 class RecordingHost : public TestDocHost {
 public:
     // open is true when the close question is shown and false once it has been answered, so "open
-    // answered" brackets each question.
-    void CloseQuestionOpen(CQXRYXTestDoc&, bool open) override { calls += open ? "open " : "answered "; }
-    void AbortConfirmed(CQXRYXTestDoc&) override { calls += "abort "; }
+    // answered" brackets each question. asking follows the same bracket.
+    void CloseQuestionOpen(CQXRYXTestDoc& doc, bool open) override {
+        calls += open ? "open " : "answered ";
+        asking = open ? &doc : nullptr;
+    }
+    // The abort is confirmed while the question is still open, and for the document that asked it.
+    void AbortConfirmed(CQXRYXTestDoc& doc) override {
+        calls += "abort ";
+        EXPECT_EQ(&doc, asking) << "abort of a document whose question is not open";
+    }
     void ReZero(CQXRYXTestDoc&) override { calls += "zero "; }
     void ClearTestRunning() override { calls += "notrunning "; }
     void DetachRunningView(CQXRYXTestDoc&) override { calls += "detach "; }
@@ -27,6 +35,8 @@
     }
     void AdvanceDefaultTestName() override { calls += "nextname "; }
     std::string calls;
+    // The document whose close question is open now, or null.
+    const CQXRYXTestDoc* asking = nullptr;
 };
 
 // SetUp installs the recording host and keeps the host it replaced, and TearDown puts that host
@@ -39,9 +49,13 @@
         previous = SetTestDocHost(&host);
         doc.SetPathName(dir + "/T1.ryx", false);
         doc.m_testState = 7;
+        // The hook runs while the box is open, so it sees what the host has been told by then.
+        box.OnShow([this](const fw::ScriptedMessageBox::Shown&) { askedFor.push_back(host.asking); });
     }
     void TearDown() override {
         SetTestDocHost(previous);
+        // A question left open would hold the running test's steps for good.
+        EXPECT_EQ(host.asking, nullptr) << "close question never answered";
         // Any box the test did not script fails the test and shows that box's text.
         for (const auto& b : box.Boxes()) EXPECT_TRUE(b.scripted) << "unexpected box: " << b.text;
         DocFixture::TearDown();
@@ -49,6 +63,10 @@
     RecordingHost host;
     TestDocHost* previous = nullptr;
     CQXRYXTestDoc doc;
+    // One entry per box, in order: the document whose close question the host held open when the
+    // box was shown, or null when it held none.
+    using AskedDocs = std::vector<const CQXRYXTestDoc*>;
+    AskedDocs askedFor;
 };
 
 // No at 601 makes SaveModified return false, so the close is refused. The host sees only the
@@ -60,6 +78,32 @@
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(box.Texts()[0], fw::LoadString(601));
+    EXPECT_EQ(askedFor, AskedDocs{&doc});
+}
+
+// Two running tests closed in turn: the host hears of each question with the document that asks
+// it, and only the document answered with Yes is aborted.
+TEST_F(TestDocClose, EachDocumentAsksForItself) {
+    CQXRYXTestDoc other;
+    other.SetPathName(dir + "/T2.ryx", false);
+    other.m_testState = 7;
+    FillCreepTest(other, 500);
+    box.Answer({IDNO, IDYES});
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(other.SaveModified());
+    EXPECT_EQ(host.calls, "open answered open abort answered zero notrunning ");
+    EXPECT_EQ(askedFor, (AskedDocs{&doc, &other}));
+}
+
+// A refused close leaves the test running, so the next close opens the question again before its
+// box is shown.
+TEST_F(TestDocClose, RefusedCloseOpensTheQuestionAgain) {
+    FillCreepTest(doc, 500);
+    box.Answer({IDNO, IDYES});
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(host.calls, "open answered open abort answered zero notrunning ");
+    EXPECT_EQ(askedFor, (AskedDocs{&doc, &doc}));
 }
 
 // With 500 points, Yes leads to abort, re-zero and not-running, and no second question. Compare
@@ -79,6 +123,8 @@
     box.Answer({IDYES, IDYES});
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(box.Texts()[1], fw::LoadString(602));
+    // 602 is shown under the same open question as 601.
+    EXPECT_EQ(askedFor, (AskedDocs{&doc, &doc}));
     EXPECT_EQ(host.calls, "open abort answered detach nextname report notrunning zero notrunning ");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/T1.ryx"));
     EXPECT_FALSE(doc.IsModified());
